`utf8_lossy` means to set aside room for its result when it meets the first invalid sequence, but with the usual standard libraries that reservation never happens: a fresh `std::string` already reports a non-zero capacity. Text with many broken sequences therefore grows the result again and again, copying what is already written each time. Even if it ran, the planned size would be too small for input with many stray bytes.

When text needs repair, the result should get enough room up front, however many sequences are broken. The returned text must stay exactly the same, and valid text should still come back as a plain copy.

`utf8_lossy` walks the input and copies valid stretches whole. When it reaches an invalid sequence, it appends the pending stretch and then `replacement`. Just before the first such append it tries to reserve `size + 16` bytes, and the guard for doing this once is `out.capacity() == 0`. That guard is the bug. The common standard libraries keep short strings inside the object, so a default-constructed `std::string` has a small non-zero capacity, 15 in libstdc++ for example. The condition is false from the start, so the `reserve` call is dead code there.

The returned text is still correct, because `append` grows the string when it must. What is lost is the purpose of the line. With a single broken byte the cost is small, since the last `append` brings in the rest in one step. With broken sequences spread through the text, the string outgrows its buffer repeatedly, and each growth copies everything written so far. `src/lib/pty/scrollback_ring.cpp` passes its stored bytes through this function, and terminal output can be binary data when someone prints the wrong file, so a large input with many broken sequences is a plausible case.

The smallest repair would be to test `kept_from == 0` instead, which does identify the first broken sequence. I don't want to stop there, because `size + 16` is itself a guess that fails on the inputs that matter. A stray byte becomes a three-byte replacement, so it adds two bytes, and eight stray bytes use up the 16 spare ones. The ninth forces another growth. A repaired guard with the old figure would only move the problem from the start of the text to some later point.

Take 40 bytes of 0x80 with a library that holds 15 characters in place and doubles its capacity on growth. Each byte starts no sequence, so the result is 40 replacements, or 120 bytes. Under the present lines the capacity goes from 15 to 30, 60 and 120, which is three allocations. With only the guard corrected, the string would start at 56, then grow to 112 and 224. With the size counted beforehand, it is 40 plus 40 times 2, or 120, and a single `reserve` covers it.

Reserving three times `size` would also avoid any growth, but it would triple the memory for text with one broken character in it, and the returned string would keep that capacity. Recording the broken positions in a vector would avoid looking at the text twice, but that vector would have to grow too. Counting the size is cheaper in memory and simple to reason about. The price is that the part after the first broken sequence is decoded twice, and I accept that because the ASCII stretches go through `ascii_run` and valid text never pays for it.

Counting and building must agree on what is broken, so I don't want two copies of the scanning loop. I move the search into one helper, `next_broken`, which skips valid text from a given position and answers where the next broken sequence starts and how many bytes it covers. When the rest is valid, it answers `size` as the position. `lossy_size` uses it to add up the result, and the copying loop in `utf8_lossy` uses it to find the next interruption. Both still rely on `next_sequence` for the actual judgement, so the replacement rules do not move.

`lossy_size` starts from `size` and adds `replacement.size() - broken.length` for each broken sequence. Both values are unsigned, so the subtraction needs care. A sequence has at most four bytes, and a prefix that breaks off therefore has at most three, which is also the length of the replacement. The difference is never negative, and it is zero for a four-byte character cut after its third byte.

The search for the first broken sequence now comes before `out` exists. If it reaches the end, the function returns `std::string(text)` straight away, which replaces the later `kept_from == 0` check and keeps valid text at one copy. Empty input takes the same path, because the position and `size` are both 0. `lossy_size` receives the broken sequence already found, so the valid beginning is not scanned again.

A mixed input shows that the text itself does not change. For `ab`, then 0xE2 0x82, then `c`, the two middle bytes are the start of a three-byte character that breaks off. Today that gives `ab`, one replacement and `c`, which is 6 bytes. The new loop appends `ab`, then one replacement, sets `kept_from` to 4, finds nothing more and appends `c`. The counted size is 5 plus 3 minus 2, which is also 6.

Tests should pin the returned text for inputs longer than a short string can hold in place: many stray bytes in a row, broken sequences between valid multi-byte characters, and one cut off at the very end. The single allocation is harder to check portably, since capacity differs between libraries. A test that counts allocations for the 40-byte input would catch a reservation that silently stops working again, if the suite has room for that.

@@ -64,6 +64,36 @@
   }
   if (length != 0 && valid == length) return {static_cast<std::size_t>(length), true};
   return {static_cast<std::size_t>(std::max(valid, 1)), false};
+}
+
+// A broken sequence: where it starts, and how many bytes its one replacement character stands for.
+// `at` is the size of the text, and `length` 0, when there is none.
+struct Broken {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first broken sequence at or after `from`, which must not lie inside a character.
+Broken next_broken(const unsigned char* bytes, std::size_t from, std::size_t size) {
+  std::size_t at = from;
+  while (true) {
+    at += ascii_run(bytes, at, size);
+    if (at >= size) return {size, 0};
+    Sequence sequence = next_sequence(bytes, at, size);
+    if (!sequence.valid) return {at, sequence.length};
+    at += sequence.length;
+  }
+}
+
+// Bytes the whole text takes once its broken sequences are replaced; `broken` is the first of them.
+// At most three bytes of a sequence can break off, so a replacement is never shorter than what it replaces.
+std::size_t lossy_size(const unsigned char* bytes, Broken broken, std::size_t size) {
+  std::size_t total = size;
+  while (broken.at < size) {
+    total += replacement.size() - broken.length;
+    broken = next_broken(bytes, broken.at + broken.length, size);
+  }
+  return total;
 }
 
 // What JSON makes of each ASCII byte: the byte itself (length 1) or its escape. Eight bytes, so an
@@ -127,26 +157,22 @@
 
 }  // namespace
 
-// Valid stretches are copied whole; only a broken sequence interrupts the copy.
+// Valid stretches are copied whole; only a broken sequence interrupts the copy. Text that has one is
+// measured first, from there on, so that the result is allocated once however many follow.
 std::string utf8_lossy(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
+  Broken broken = next_broken(bytes, 0, size);
+  if (broken.at == size) return std::string(text);
   std::string out;
+  out.reserve(lossy_size(bytes, broken, size));
   std::size_t kept_from = 0;  // start of the valid stretch not yet copied
-  std::size_t at = 0;
-  while (at < size) {
-    at += ascii_run(bytes, at, size);
-    if (at >= size) break;
-    Sequence sequence = next_sequence(bytes, at, size);
-    if (!sequence.valid) {
-      if (out.capacity() == 0) out.reserve(size + 16);
-      out.append(text.data() + kept_from, at - kept_from);
-      out.append(replacement);
-      kept_from = at + sequence.length;
-    }
-    at += sequence.length;
-  }
-  if (kept_from == 0) return std::string(text);
+  while (broken.at < size) {
+    out.append(text.data() + kept_from, broken.at - kept_from);
+    out.append(replacement);
+    kept_from = broken.at + broken.length;
+    broken = next_broken(bytes, kept_from, size);
+  }
   out.append(text.data() + kept_from, size - kept_from);
   return out;
 }
